After a run of imaging_hostile_fields reports failures, there is no way to have just those cases judged again. The runner selects by stride (--every) or by text in the reader or name (--only), while --case loads cases in its own process and only reports their cost. Checking a fix therefore means repeating far more cases than needed.

Please add a --judge N[,M...] option that judges the listed cases as a full run does, combined with --every and --only. A malformed or empty list must be refused. A failing run should print the arguments that judge its failed cases again.

The runner builds `chosen` from a single loop over `cases`, starting at 0 and stepping by `every`, and keeps a case when `only` is empty or occurs in the reader and name. Those two filters are the only way to narrow a judged run. The numbers that the report prints beside each failure, taken from `r.index`, cannot be handed back to it. Suppose cases 3, 17 and 40 fail. A stride of 7 visits 0, 7, 14 and so on, which misses 3, 17 and 40 alike, and only a stride of 1 reaches all three. A text filter helps only if the three names share something that few others do.

The existing `--case` option accepts a list of numbers, but it is not a substitute. It loads the cases in the current process and reports the cost of each as it ends. The parent process is what compares that cost with a bound, consults the peer tool and decides on a failure. The child processes are also started through `--case`, so making that option judge its cases would break the channel that the judged run depends on. The new behaviour needs an option of its own, and `--judge` says what differs.

I keep the list as the raw argument, in a `const char*` that is null when the option is absent, and read it only once `cases` exists. There are two reasons. The numbers must be checked against the size of the case list, and that list depends on `--combinations`, which may follow `--judge` on the command line. A null pointer also keeps "not given" apart from "given but empty". If a script passes an empty list of failures, silently running every case would be the worst answer, so an empty list is an error.

`PickedCases` reads the whole list before any case runs. It returns an empty vector if an entry does not start with a number, has something other than a comma after its number, or is not below the count. The caller then prints a message with the offending list and the limit, and returns 2, the same status the usage error gives. With `3,x`, the first entry parses, the second consumes no characters, and nothing is run. With `3;17`, the character after 3 is neither a comma nor the end of the string, so that list is refused too. A trailing comma is harmless, because the loop ends at the terminator that follows it.

The numbers are sorted and made unique. A repeated number would otherwise produce two rows for one case and inflate the totals, and ascending order keeps the rows in the order a full run gives them. So `--judge 40,3,17,3` selects 3, 17 and 40.

For the other two filters, the least surprising rule is that they narrow whatever set is in play. The loop therefore walks positions `k` and maps each to a case number: `picked[k]` with a list, `k` itself without one. Without `--judge`, the count is `cases.size()` and `i` equals `k`, so the selection is exactly what it is now. With `--judge 3,17,40 --every 2`, positions 0 and 2 are visited, which gives cases 3 and 40. The text test below the mapping still works on `i` and needs no change.

Accepting a list is only half of the convenience, because collecting the numbers by eye from a long report is tedious. The loop over the faults already skips cases that pass and cases excused by `as_peer`, so I append `r.index` to a string right where `faults` is incremented. That keeps the list and the count in agreement without writing the failure condition a second time.

After that section, a run with faults prints one further line with the arguments to use. It repeats `--combinations` when that was given, since the same number means a different case in the other list, and `--no-time` when time was left unjudged, since the second run should apply the same judgement. It leaves out `--every` and `--only`, because the printed numbers are already the result of those filters and a stride would thin them again. If 3 and 40 fail under `--combinations`, the line ends in `--combinations --judge 3,40`. A run without faults still prints `none` there.

One difference from a full run remains. Cases share child processes in batches, so a listed case probably runs in different company than before. Each case is measured separately, but a time very close to its bound could still fall on the other side. I accept that, because the bounds and the judging code are the same.

Tests should pin down that an unsorted list with a repeat gives one row per distinct number, that an empty list, `3,x` and a number equal to the case count each return 2 without running anything, and that `--every 2` over three listed cases judges the first and the last. It is also worth checking that `--judge` works when placed before `--combinations`. The comment at the top and the usage text have to mention the option as well.

@@ -1,8 +1,11 @@
 // imaging_hostile_fields: the field generator's runner, and the generator
 // of combinations'.
 //
-//   imaging_hostile_fields [--combinations] [--every K] [--only TEXT] [--no-time]
-//       runs every case (every K-th; those whose reader or name holds TEXT),
+//   imaging_hostile_fields [--combinations] [--judge N[,M...]] [--every K]
+//                          [--only TEXT] [--no-time]
+//       runs every case (with --judge those numbered N, M, ..., as a failing
+//       run lists them; every K-th of these; those whose reader or name
+//       holds TEXT),
 //       each in a child process of its own, and prints the worst ten by
 //       processor time and by memory, then every case over its bound or
 //       that did not end by itself (a crash, a sanitizer's report, a hang).
@@ -46,6 +49,22 @@
 // The cases of the field generator, or of the generator of combinations.
 std::vector<hostile::TCase> CaseList(bool combinations) {
   return combinations ? hostile::Combinations() : hostile::Cases();
+}
+
+// The case numbers of a list ("3,17,40"), ascending and each once; empty when
+// the list is empty or holds anything but numbers below Count.
+std::vector<size_t> PickedCases(const char* list, size_t count) {
+  std::vector<size_t> picked;
+  for (const char* p = list; *p;) {
+    char* end = nullptr;
+    const size_t index = std::strtoull(p, &end, 10);
+    if (end == p || (*end && *end != ',') || index >= count) return {};
+    picked.push_back(index);
+    p = *end ? end + 1 : end;
+  }
+  std::sort(picked.begin(), picked.end());
+  picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+  return picked;
 }
 
 // Loads the cases of a list ("3,17,40") one after the other in this
@@ -109,6 +128,7 @@
   std::string only;
   bool judge_time = true;
   bool combinations = false;
+  const char* judge = nullptr;  // the list of --judge; null: every case
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--combinations") {
@@ -132,10 +152,13 @@
       every = std::max<size_t>(1, std::strtoull(argv[++i], nullptr, 10));
     } else if (a == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (a == "--judge" && i + 1 < argc) {
+      judge = argv[++i];
     } else if (a == "--no-time") {
       judge_time = false;
     } else {
-      std::fprintf(stderr, "usage: imaging_hostile_fields [--combinations] [--every K] [--only TEXT] [--no-time] | "
+      std::fprintf(stderr, "usage: imaging_hostile_fields [--combinations] [--judge N[,M...]] [--every K] "
+                           "[--only TEXT] [--no-time] | "
                            "[--combinations] --list | --case N[,M...] | --file N\n");
       return 2;
     }
@@ -145,8 +168,18 @@
   if (n <= 0) return 2;
   self[n] = 0;
   const std::vector<hostile::TCase> cases = CaseList(combinations);
+  std::vector<size_t> picked;
+  if (judge) {
+    picked = PickedCases(judge, cases.size());
+    if (picked.empty()) {
+      std::fprintf(stderr, "--judge \"%s\": not a list of case numbers below %zu\n", judge, cases.size());
+      return 2;
+    }
+  }
   std::vector<size_t> chosen;
-  for (size_t i = 0; i < cases.size(); i += every) {
+  const size_t count = judge ? picked.size() : cases.size();
+  for (size_t k = 0; k < count; k += every) {
+    const size_t i = judge ? picked[k] : k;
     const std::string name = cases[i].reader + ": " + cases[i].name;
     if (only.empty() || name.find(only) != std::string::npos) chosen.push_back(i);
   }
@@ -184,17 +217,23 @@
   worst("processor time", [](const TRow& r) { return r.run.cost.cpu_seconds; });
   worst("memory", [](const TRow& r) { return std::max(r.run.cost.peak_memory, r.run.cost.temp_bytes); });
   int faults = 0;
+  std::string failed;  // the numbers of the failed cases, as --judge takes them
   std::printf("\nOver their bound or not ended by themselves:\n");
   for (const TRow& r : rows) {
     if (!r.run.Fault(judge_time) || r.as_peer) continue;
     ++faults;
+    failed += (failed.empty() ? "" : ",") + std::to_string(r.index);
     if (!r.run.finished) {
       std::printf("  %5zu  %s: did not end by itself\n%s\n", r.index, r.name.c_str(), r.run.output.substr(0, 2000).c_str());
     } else {
       Print(r);
     }
   }
-  if (!faults) std::printf("  none\n");
+  if (!faults)
+    std::printf("  none\n");
+  else
+    std::printf("\nTo judge the failed cases again: imaging_hostile_fields %s%s--judge %s\n",
+                combinations ? "--combinations " : "", judge_time ? "" : "--no-time ", failed.c_str());
   std::printf("\nOver their own bound, loaded as the peer loads them:\n");
   bool any = false;
   for (const TRow& r : rows)
